The folder helper tests leave documented behaviour of CopyFolderFiles, FolderSize, DeleteTree and RemoveDirTree unchecked. An overwrite that keeps the tail of a longer old file would pass. So would wrong progress values after a failed copy. No test has a deletion succeed after a pause, and progress that falls exactly on a half is untested. Please extend the tests to cover these cases, folder arguments with and without a trailing separator, byte-exact copies, a link that loops back, and the length of each pause. Existing checks must stay at least as strict, and the tests must still not wait for real.

These tests work on real files, and their basic plan is sound: build a tree, call one helper, inspect the disk. The weakness is in the chosen inputs and in a few loose assertions. Several faults that a maintainer could easily introduce would leave every present check green. I want to close those gaps for the four folder helpers and leave the helpers themselves alone, because nothing here suggests that they are wrong.

The clearest case is the replaced file. The target's a.txt starts as "old contents", which is 12 bytes, and the copy writes "data of a.txt", which is 13 bytes. If the helper opened the old file and wrote over it without truncating, the result would still be exactly "data of a.txt", so the check marked as replaced would pass. With 5000 bytes of 'o' as the old contents, the same fault leaves 4987 stale bytes after the new text, and the comparison fails. A correct replacement gives the same 13 bytes in both situations.

The check after the first copy also says little about the rest of the target. It confirms that "sub" is absent, but a leftover temporary file would go unnoticed, and so would a helper that empties the target first. I put an unrelated other.txt in the target and compare the whole list of file names, hidden ones included. I also read a.txt back from the source, which distinguishes a copy from a move.

The failed copy has a similar gap. The test counts four progress values, so four zeros would satisfy it. The source still holds the same four files, and each value depends on how many files are already handled, so the values should again be 0, 25, 50 and 75. I compare the complete list, which still implies the count. I also check a.txt and d.txt beside c.txt, because a failure on b.txt should affect neither the files before it nor those after it. The folder that blocks b.txt should still be a folder afterwards.

Progress is documented as rounded half to even, yet neither thirds nor quarters ever produce a half. Eight files do, because the step is 12.5. The exact values are 0, 12.5, 25, 37.5, 50, 62.5, 75 and 87.5, and they should be reported as 0, 12, 25, 38, 50, 62, 75 and 88. Rounding halves upwards would give 13 and 63 instead, while truncation would give 37 and 87. An eighth is exact in binary, so floating-point error cannot blur the expectation.

The helpers accept folder arguments with or without a final "/", and callers may rely on either form. For copying I pass both folders without the separator. If a helper joined folder and name directly, "out/new" and "small.bin" would become "out/newsmall.bin". I therefore check the names inside the target and also check that "out" itself holds no files. For FolderSize, a second call without the separator should give the same 115 bytes.

That copy is also a good place for less friendly contents. One file is empty, one holds a zero byte, a carriage return, a line feed, 0x1A and 0xFF, and one repeats those five bytes 60000 times, which makes 300000 bytes. Together they would expose text conversion, a stop at the first zero byte, or a copy that ends after its first block. For the large file I compare inside EXPECT_TRUE, because EXPECT_EQ would print both byte arrays on failure.

The existing links in the FolderSize test point into another temporary folder, which shows that their 1000 bytes are not counted. A link from "sub" back to the root is a different danger, since a walk that follows it meets the same files again. I add that link after the first two measurements and expect 115 once more. Creating it later keeps the earlier checks independent of it.

For deletion, the important missing case is a retry that works. Retries exist because an obstacle may disappear during a pause, yet a fixture that only records pauses cannot make one disappear. I give it an optional onPause callback, which runs after the pause is recorded. A nested SleepHookGuard in each test would also work, but every such test would have to repeat the recording. The callback member must be declared before the guard, like slept, so that the guard is destroyed while both still exist.

The obstacle is a plain file where the folder should be, because it cannot be removed as a folder and needs no permission tricks that behave differently for root. For DeleteTree, the callback replaces that file with an empty folder during the first pause, and in a second round during the second pause. The next try should remove the folder, so slept should be {500} and then {500, 500}. The replacement has to be empty, because DeleteTree probably lists the contents once and repeats only the final removal.

RemoveDirTree needs a different moment. A call that always fails makes 12 pauses, four for each of its three attempts. If a filled tree replaces the file during the fourth pause, the first attempt can no longer succeed, and a fresh attempt has to clear the contents. The call should then return true and leave nothing at that path. I require at least 4 pauses and fewer than 12. I do not fix an exact number, because whether a pause follows a successful attempt still has to be checked, and a test should not settle that by accident.

RemoveDirTree should also be checked on an ordinary filled folder that goes at once. One test runs both deletion helpers on a small tree, with and without the separator. DeleteTree must not pause there; for RemoveDirTree I check only the result and the disk, for the same reason as above. A neighbour called "tree2" must survive, which guards against treating the folder argument as a name prefix.

The failure check for RemoveDirTree currently looks only at slept.size(), so twelve pauses of any length would pass, for example twelve of 5 ms. Comparing slept with a list of twelve values of 500 keeps the count and also fixes the length of each pause. This matches the documented 500 ms between both tries and attempts.

I leave out the error for an entry that cannot be deleted. Provoking it portably needs permissions that root ignores, so the test would depend on who runs it. All the other new expectations follow from the documented behaviour or from values already checked here. The fixture still replaces the sleep, so even the retry cases take no real waiting time, and existing tests that leave onPause empty see the same recording as before.

@@ -3,6 +3,7 @@
  * folders. Each folder test builds a small tree, calls one helper and then inspects what is left
  * on disk, along with any progress values or exception text. Tests that delete trees run on a
  * fixture whose hook records each requested pause, so retries can be counted without waiting.
+ * The same hook can change the disk during a pause, which lets a later try succeed.
  * Symbolic links point into a second temporary folder, which shows whether a helper strays outside
  * the tree it was given.
  */
@@ -20,10 +21,27 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
+
+// The names of the files directly in a folder, hidden ones included, in name order.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A plain, a hidden and a nested file, and an empty folder.
+void writeSmallTree(const QString &root)
+{
+    writeFile(root + "/a.txt", "a");
+    writeFile(root + "/.hidden", "h");
+    writeFile(root + "/sub/deep/b.txt", "b");
+    QDir().mkpath(root + "/empty");
+}
 
 // Counts the pauses instead of sleeping.
 class Pauses : public ::testing::Test
@@ -32,9 +50,16 @@
     // Requested pauses in milliseconds, in call order. A test that measures a second call clears
     // it first.
     QList<int> slept;
-    // Declared after slept because members are destroyed in reverse order: the guard goes first,
-    // while the list its lambda appends to still exists.
-    SleepHookGuard sleeps{[this](int ms) { slept.append(ms); }};
+    // When set, runs during each pause, after the pause is recorded: it stands for what another
+    // process does to the disk while the helper waits.
+    std::function<void()> onPause;
+    // Declared after slept and onPause because members are destroyed in reverse order: the guard
+    // goes first, while the members its lambda uses still exist.
+    SleepHookGuard sleeps{[this](int ms) {
+        slept.append(ms);
+        if (onPause)
+            onPause();
+    }};
     QTemporaryDir dir;
 };
 
@@ -122,6 +147,10 @@
     // 10 + 5 + 100 bytes: hidden and nested files count, while the 1000 bytes behind the two links
     // do not.
     EXPECT_EQ(FolderSize(dir.path() + "/"), 115);
+    EXPECT_EQ(FolderSize(dir.path()), 115); // no trailing separator needed
+    // A link back to the folder itself must not have the same files counted again.
+    QFile::link(dir.path(), dir.filePath("sub/loop"));
+    EXPECT_EQ(FolderSize(dir.path()), 115);
 }
 
 TEST(SettingsFiles, CopyFolderFilesReportsProgressAndFailures)
@@ -131,7 +160,9 @@
     for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         writeFile(source + name, QByteArray("data of ") + name);
     writeFile(source + "sub/skipped.txt", "not copied");
-    writeFile(target + "a.txt", "old contents");
+    // Longer than its replacement, so that an overwrite without truncation would leave a tail.
+    writeFile(target + "a.txt", QByteArray(5000, 'o'));
+    writeFile(target + "other.txt", "not in the source");
 
     QList<int> reports;
     EXPECT_TRUE(CopyFolderFiles(source, target, [&](int p) { reports.append(p); }));
@@ -142,6 +173,10 @@
     EXPECT_EQ(readFile(target + "a.txt"), "data of a.txt"); // replaced
     EXPECT_EQ(readFile(target + "d.txt"), "data of d.txt");
     EXPECT_FALSE(QFileInfo::exists(target + "sub"));
+    // The copies and the file that was there before, but no temporary file left over.
+    EXPECT_EQ(fileNames(target), QStringList({"a.txt", "b.txt", "c.txt", "d.txt", "other.txt"}));
+    EXPECT_EQ(readFile(target + "other.txt"), "not in the source");
+    EXPECT_EQ(readFile(source + "a.txt"), "data of a.txt"); // copied, not moved
 
     // A copy that cannot be made is reported; the others still happen.
     const QString third = dir.filePath("third/");
@@ -149,8 +184,11 @@
     reports.clear();
     EXPECT_FALSE(CopyFolderFiles(source, third, [&](int p) { reports.append(p); }));
     // The failed file still gets its progress report.
-    EXPECT_EQ(reports.size(), 4);
+    EXPECT_EQ(reports, QList<int>({0, 25, 50, 75}));
+    EXPECT_EQ(readFile(third + "a.txt"), "data of a.txt");
     EXPECT_EQ(readFile(third + "c.txt"), "data of c.txt");
+    EXPECT_EQ(readFile(third + "d.txt"), "data of d.txt");
+    EXPECT_TRUE(QFileInfo(third + "b.txt").isDir()); // what was in the way stays
 
     QDir().mkpath(dir.filePath("none"));
     reports.clear();
@@ -164,6 +202,40 @@
     // The list is still empty from the check above, so it needs no clearing here.
     EXPECT_TRUE(CopyFolderFiles(three.path() + "/", dir.filePath("t3/"), [&](int p) { reports.append(p); }));
     EXPECT_EQ(reports, QList<int>({0, 33, 67}));
+}
+
+TEST(SettingsFiles, CopyFolderFilesRoundsProgressHalfToEven)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 8; ++i)
+        writeFile(dir.filePath(QString("src/%1").arg(i)), "x");
+    QList<int> reports;
+    EXPECT_TRUE(
+        CopyFolderFiles(dir.filePath("src/"), dir.filePath("out/"), [&](int p) { reports.append(p); }));
+    // Eight files make steps of 12.5, so every second value is a half: 12.5 and 62.5 go down to an
+    // even number, 37.5 and 87.5 go up to one.
+    EXPECT_EQ(reports, QList<int>({0, 12, 25, 38, 50, 62, 75, 88}));
+}
+
+TEST(SettingsFiles, CopyFolderFilesKeepsBytesAndNeedsNoTrailingSeparator)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("src"), target = dir.filePath("out/new");
+    // A zero byte, line ends and a byte above 127 have to arrive as they are.
+    const QByteArray binary("\0\r\n\x1A\xFF", 5);
+    const QByteArray large = binary.repeated(60000);
+    writeFile(source + "/empty.bin", QByteArray());
+    writeFile(source + "/small.bin", binary);
+    writeFile(source + "/large.bin", large);
+
+    EXPECT_TRUE(CopyFolderFiles(source, target, [](int) {}));
+    EXPECT_EQ(fileNames(target), QStringList({"empty.bin", "large.bin", "small.bin"}));
+    EXPECT_TRUE(readFile(target + "/empty.bin").isEmpty());
+    EXPECT_EQ(readFile(target + "/small.bin"), binary);
+    // Not EXPECT_EQ, which would print 300000 bytes twice on a failure.
+    EXPECT_TRUE(readFile(target + "/large.bin") == large);
+    // Folder and name joined without a separator would give "out/newsmall.bin".
+    EXPECT_TRUE(fileNames(dir.filePath("out")).isEmpty());
 }
 
 TEST_F(Pauses, DeleteTreeRemovesEverythingButFollowsNoLink)
@@ -198,6 +270,64 @@
     EXPECT_EQ(readFile(outside.filePath("keep.txt")), "precious");
 }
 
+TEST_F(Pauses, DeletionTakesFoldersWithAndWithoutTrailingSeparator)
+{
+    const QString root = dir.filePath("tree");
+    // Its name starts with that of the deleted folder, but it is another one.
+    writeFile(dir.filePath("tree2/keep.txt"), "neighbour");
+    for (const char *ending : {"", "/"}) {
+        writeSmallTree(root);
+        slept.clear();
+        DeleteTree(root + ending);
+        EXPECT_FALSE(QFileInfo::exists(root)) << "DeleteTree, ending '" << ending << "'";
+        EXPECT_TRUE(slept.isEmpty());
+
+        writeSmallTree(root);
+        EXPECT_TRUE(RemoveDirTree(root + ending));
+        EXPECT_FALSE(QFileInfo::exists(root)) << "RemoveDirTree, ending '" << ending << "'";
+    }
+    EXPECT_EQ(readFile(dir.filePath("tree2/keep.txt")), "neighbour");
+}
+
+TEST_F(Pauses, DeleteTreeSucceedsOnALaterTry)
+{
+    // A plain file makes each try fail until the pause with this number puts a folder in its
+    // place. The folder is empty because a later try need not look for contents again.
+    for (const int pause : {1, 2}) {
+        const QString root = dir.filePath(QString("late%1").arg(pause));
+        writeFile(root, "x");
+        slept.clear();
+        onPause = [this, root, pause] {
+            if (slept.size() == pause) {
+                EXPECT_TRUE(QFile::remove(root));
+                EXPECT_TRUE(QDir().mkpath(root));
+            }
+        };
+        EXPECT_NO_THROW(DeleteTree(root)) << pause;
+        EXPECT_FALSE(QFileInfo::exists(root)) << pause;
+        // No pause follows the try that succeeds.
+        EXPECT_EQ(slept, QList<int>(pause, 500)) << pause;
+    }
+}
+
+TEST_F(Pauses, RemoveDirTreeSucceedsOnALaterAttempt)
+{
+    const QString root = dir.filePath("late");
+    writeFile(root, "x");
+    // A failed attempt takes four pauses. The folder that appears during the fourth has contents,
+    // so it takes a fresh attempt to clear it.
+    onPause = [this, root] {
+        if (slept.size() == 4) {
+            EXPECT_TRUE(QFile::remove(root));
+            writeSmallTree(root);
+        }
+    };
+    EXPECT_TRUE(RemoveDirTree(root));
+    EXPECT_FALSE(QFileInfo::exists(root));
+    EXPECT_GE(slept.size(), 4);
+    EXPECT_LT(slept.size(), 12); // the number of pauses when every attempt fails
+}
+
 TEST_F(Pauses, RemoveDirTreeRetriesThenFails)
 {
     // A missing folder counts as removed, at once and without a pause.
@@ -224,6 +354,6 @@
         EXPECT_EQ(e.message(), "Cannot removedir " + file + "/");
     }
     // 3 * (3 + 1) = 12, where DeleteTree alone made 3 pauses.
-    EXPECT_EQ(slept.size(), 12); // three attempts of three tries and one pause each
+    EXPECT_EQ(slept, QList<int>(12, 500)); // three attempts of three tries and one pause each
     EXPECT_TRUE(QFileInfo::exists(file));
 }
